The human campaign scenario trusts the game's report too much. It only asks whether the report is JSON, then reads the listed levels and their fields directly. If a report has no levels, or an entry lacks a field the test reads, the test can crash or stop with an unrelated exception. A run killed by the time limit shows only a bare exit status. The seed comparison would also pass if the second run played a different level. We want such reports and runs to fail with a message naming the problem, and the seeds compared on the same level.

The only check on a report before the test uses it is `ASSERT_FALSE(r.is_discarded())`, and the second run gets the same check on `other`. That catches a missing file or broken JSON, because `play` parses with exceptions turned off and gets a discarded value back. It says nothing about the content. Right after it, the loop iterates over `r["levels"]` and reads `l["level"].get<int>()`, and the second half reads `other["levels"].size()` in the same trusting way.

The trouble is that both reports are `const nlohmann::json`. On a const object, `operator[]` with an absent key cannot insert a null. The library guards it with an assertion, and where assertions are disabled the behaviour is undefined. Take a report of `{}`. Today it passes the discarded check, and `r["levels"]` then aborts the test binary or reads through an invalid iterator. With the new check it fails at once with "no levels listed in {}". Take `{"levels":[{"level":null}]}` as a second input. Today `get<int>()` throws a type error that does not say which entry was wrong. Under the new lines the assertion reports that there is no number under "level" and prints the entry.

I could switch the reads to `at()`, which throws instead of being undefined, but an exception still leaves the reader to work out which report and which entry were bad. Guarding each read in place would clutter the scenario. One function, `listsLevels`, returning an `AssertionResult` fits better: both runs need the same check, and the failure text can carry the offending JSON. It takes over the discarded case too, so the existing check is kept and gains a message. I use it with `ASSERT_TRUE`, since nothing after it makes sense once it has failed.

The function requires a non-empty array under "levels", numbers under "level", "try" and "accuracy", and the presence of "outcome". Asking for a number matters for accuracy in particular: this JSON library writes a NaN as `null`, so a ratio computed from zero shots could plausibly arrive that way. For "outcome" I ask for presence alone, because comparing any JSON value with a string is well defined. I use `is_number()` and not `is_number_integer()`, because `get<int>()` accepts either and I do not want to tighten the report format by accident.

The fields "shots" and "frames" are different: the seed comparison needs them only from the first entry of each report, `a` and `b`. I check them there and do not demand them of every level. The comparison has a further gap. It passes when either value differs, so if the second run started on level 7 for some reason, differing shot counts would satisfy it without showing anything about the seed. The call is `play(2, 6, 1)`, so the first entry must be level 6, and asserting that makes the comparison mean what it claims.

The last case is a run that never finishes. `runGame` starts the game under the `timeout` command, which exits with 124 when it has to stop its child. `play` currently compares that status with 0 and prints the output, so the reader has to recognise the number. I add a short text for that one status and leave the expectation as it is. Such a run probably leaves no report, in which case the assertion on the report follows with its own message.

No new scenario is needed. The existing one should pin down that valid reports from both seeds get through these checks, and a well-formed report satisfies them because they ask only for what the comparisons need.

@@ -33,17 +33,40 @@
         args += report.string();
         args += "'";
         const int status = runGame(args, 900);
-        EXPECT_EQ(status, 0) << output();
+        // 124 is what timeout exits with when it had to stop the game.
+        EXPECT_EQ(status, 0) << (status == 124 ? "the run hit the time limit\n" : "") << output();
         std::ifstream in(report);
         return nlohmann::json::parse(in, nullptr, false);
     }
 };
 
+// Whether `report` lists at least one level, each with the fields the test reads from every entry.
+// Asked first, as reading an absent key of a const json is undefined.
+::testing::AssertionResult listsLevels(const nlohmann::json& report) {
+    if (report.is_discarded()) {
+        return ::testing::AssertionFailure() << "the report is missing or is not JSON";
+    }
+    if (!report.contains("levels") || !report["levels"].is_array() || report["levels"].empty()) {
+        return ::testing::AssertionFailure() << "no levels listed in " << report.dump(1);
+    }
+    for (const auto& l : report["levels"]) {
+        for (const char* key : {"level", "try", "accuracy"}) {
+            if (!l.contains(key) || !l[key].is_number()) {
+                return ::testing::AssertionFailure() << "no number under \"" << key << "\" in " << l.dump();
+            }
+        }
+        if (!l.contains("outcome")) {
+            return ::testing::AssertionFailure() << "no \"outcome\" in " << l.dump();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(HumanCampaign, WinsTheOutpostTheDropAndTheJeepRoadWithinThreeTriesAndSeedsDiffer) {
     const nlohmann::json r = play(1, 6, 5);
-    ASSERT_FALSE(r.is_discarded());
+    ASSERT_TRUE(listsLevels(r));
     std::map<int, int> tries, wins;
     for (const auto& l : r["levels"]) {
         const int level = l["level"].get<int>();
@@ -57,9 +80,15 @@
     for (int level : {6, 7, 8}) EXPECT_EQ(wins[level], 1) << "level " << level << "\n" << r.dump(1);
 
     const nlohmann::json other = play(2, 6, 1);
-    ASSERT_FALSE(other.is_discarded());
+    ASSERT_TRUE(listsLevels(other));
     ASSERT_EQ(other["levels"].size(), 1u);
     const auto& a = r["levels"][0];
     const auto& b = other["levels"][0];
+    // Two different levels would differ whatever the seed.
+    ASSERT_EQ(b["level"], 6) << b.dump();
+    for (const char* key : {"shots", "frames"}) {
+        ASSERT_TRUE(a.contains(key)) << "no \"" << key << "\" in " << a.dump();
+        ASSERT_TRUE(b.contains(key)) << "no \"" << key << "\" in " << b.dump();
+    }
     EXPECT_TRUE(a["shots"] != b["shots"] || a["frames"] != b["frames"]) << a.dump() << "\n" << b.dump();
 }
